The script reference writes its three Markdown tables by hand: the attributes of an element, its children, and the attributes of a message-set element. Each table spells out its own title line, rule, bars and closing blank line, and each decides cell by cell whether a bar gets escaped. Some cells are never escaped, such as the default of a message-set attribute, so a bar there would split the row. We want the tables built in one consistent way, with every cell safe against bars. Output for texts without bars must stay byte for byte the same.

The generator builds three tables: attributes and children in the element section, and attributes again in the message-set section. Each one is a chain of string concatenations that carries the whole table syntax with it. The title line and the rule under it sit in a single literal, the bars between cells are scattered through the row expression, and a final newline separates the table from what follows. Nothing ties the number of titles, the number of `---` groups and the number of cells in a row together, except the care of whoever writes the three pieces.

The more concrete weakness is escaping. `Cell` turns a bar into a backslash and a bar, but it only works where a caller remembers it. In the attribute table the default and the meaning pass through `Cell`, while the name and the result of `WordsOf` do not. The child table follows the same split. In the message-set table only the meaning is escaped: the default goes out as `Code(a.default_text)` without any protection.

The message-set default is the case I care about most, because the same kind of value is escaped in one table and not in another. Suppose a message-set attribute is called `Sep`, takes any text, has the default `a|b` and the meaning "A separator." Today the row comes out as | `Sep` | text | `a|b` | A separator. |. A Markdown reader splits at the bar even inside a code span, so this row has five cells under four titles. The fifth cell is dropped by the usual renderers, which means the Meaning column shows the tail of the default and the real meaning disappears.

With escaping applied to every cell, the same row becomes | `Sep` | text | `a\|b` | A separator. |. That is four cells, and the renderer shows the bar inside the code span as intended. I don't claim that such a default exists in the vocabulary now. The point is that adding one to the table should not require somebody to know that this particular column is unprotected.

The smallest fix would be to wrap the remaining cells in `Cell`. I don't want that, because it leaves the rule in the callers' hands: the next column added would raise the same question again, and the table syntax would still be written out three times. The rule belongs to the table, so the table should apply it.

So I introduce a small class template, `Table`, that owns the syntax. Its constructor takes the titles and derives the rule from the column count, `Row` takes the cells as plain text, and `AppendTo` writes the result into the output string. The escaping loop moves inside it as a private function. Moving it rather than keeping `Cell` beside the class matters: if callers could still escape a text themselves, a bar would be escaped twice and a stray backslash would appear in the document.

For the cells I prefer a `std::array` sized by the template parameter over a `std::vector`. A vector would accept a row of any length, and I would then have to choose a behaviour for a mismatch at run time. With the array, a row with too many cells does not compile. A row with too few still compiles, and its last cells are empty strings, so it remains a well-formed row of the right width. The comment on the class says both, since the second half is not a full check.

The cost is that the column count appears at each use, as in `Table<5>`, next to a list of five titles. I find that acceptable. If the count is smaller than the list of titles, the compiler refuses it. If it is larger, the surplus title is blank, which is easy to spot in the generated page.

Empty tables need attention. Each of the three places currently tests whether its attributes or children are empty before writing the title line, because a heading with no rows would be noise. `AppendTo` takes over that decision by looking at the accumulated rows. Every row contributes at least its bars and a newline, so the row text is empty exactly when no row was added. For an element without children, nothing is appended today, and nothing is appended afterwards, not even the blank line.

Spacing must match exactly, since the result is a generated document and a change in whitespace would show up as churn. A row today is a bar and a space, then the cells joined by space, bar, space, then a space, a bar and a newline. I build it as one bar followed by space, cell, space and bar for each cell. For the cells `Wait`, text and an empty default followed by a meaning, both forms give two spaces between the bars around the empty default. The title line goes through the same function, and a four-column rule is still |---|---|---|---|.

The contents of the cells do not change. The attribute table still looks up the built-in default first and falls back to the text of the rule, required still reads yes or no, and the child table still says flag, number or text with the suffix for attributes. In the message-set table an absent default is still an empty cell rather than an empty pair of backticks. Where a meaning is a `std::string_view`, I convert it explicitly, because `std::string` does not accept a view implicitly.

The visible effect is therefore limited to cells that contain a bar and are not escaped today. The names and words in these tables are probably free of bars, so I expect the generated text to be identical to the current one. The program pairs `ScriptReference()` with docs/script-reference.md, and its signature stays as it is. Regenerating that document and comparing it is still the check I would do before trusting this expectation.

I leave the bullet lists alone. They join names with commas and have no cell structure, so a bar in them is harmless and escaping it would be wrong. Giving the class alignment or column widths would also go beyond the need, because none of the three tables uses either. The only new headers are `<array>` and `<cstddef>`.

A test should pin down two things through `ScriptReference()`. The first is that the output equals the checked-in reference, which covers spacing, title lines and omitted empty tables at once. The second is structural: within each table, every line should have the same number of unescaped bars as its title line. That second check holds for any vocabulary, so it would catch a bar introduced later in any column, without depending on a specific element having one today.

@@ -2,6 +2,8 @@
 // children with their defaults; then the message-set, MQMD and RFH2 files.
 #include "tools/schema_gen/script_reference.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,12 +26,42 @@
   return out;
 }
 
-/// Markdown table cells may not hold a bar.
-std::string Cell(std::string_view text) {
-  std::string out;
-  for (char c : text) out += c == '|' ? std::string("\\|") : std::string(1, c);
-  return out;
-}
+/// A Markdown table of `kColumns` columns. Every cell is escaped here, so callers hand over plain
+/// texts. A row with too many cells does not compile; cells missing at its end are left empty.
+template <std::size_t kColumns>
+class Table {
+ public:
+  using Cells = std::array<std::string, kColumns>;
+
+  explicit Table(const Cells& titles) : head_(Line(titles) + "|") {
+    for (std::size_t i = 0; i < kColumns; ++i) head_ += "---|";
+    head_ += "\n";
+  }
+
+  void Row(const Cells& cells) { rows_ += Line(cells); }
+
+  /// Appends the table and the blank line after it; nothing when no row was added.
+  void AppendTo(std::string& out) const {
+    if (!rows_.empty()) out += head_ + rows_ + "\n";
+  }
+
+ private:
+  static std::string Line(const Cells& cells) {
+    std::string line = "|";
+    for (const auto& cell : cells) line += " " + Escaped(cell) + " |";
+    return line + "\n";
+  }
+
+  /// A cell may not hold a bar: it would end the cell.
+  static std::string Escaped(std::string_view text) {
+    std::string out;
+    for (char c : text) out += c == '|' ? std::string("\\|") : std::string(1, c);
+    return out;
+  }
+
+  std::string head_;  // the titles and the rule under them
+  std::string rows_;
+};
 
 std::string Words(std::span<const std::string_view> words) {
   std::vector<std::string> out;
@@ -100,27 +132,22 @@
     auto found = defaults.find(std::string(name));
     return found != defaults.end() ? Code(found->second) : std::string(own);
   };
-  if (!rule.attributes.empty()) {
-    out += "| Attribute | Required | Values | Default | Meaning |\n|---|---|---|---|---|\n";
-    for (const AttrRule& a : rule.attributes) {
-      std::string_view name = AttributeName(a.attr);
-      out += "| " + Code(name) + " | " + (a.required ? "yes" : "no") + " | " + WordsOf(a.words) + " | " +
-             Cell(default_of(name, a.default_text)) + " | " + Cell(a.doc) + " |\n";
-    }
-    out += "\n";
-  }
-  if (!rule.children.empty()) {
-    out += "| Child | Holds | Default | Meaning |\n|---|---|---|---|\n";
-    for (ElementCode code : rule.children) {
-      const ElementRule& child = *FindElementRule(code);
-      std::string holds = child.content == ElementContent::kEmpty ? "flag" :
-                          child.content == ElementContent::kInteger ? "number" : "text";
-      if (!child.attributes.empty()) holds += ", attributes";
-      out += "| " + Code(child.name) + " | " + holds + " | " + Cell(default_of(child.name, "")) + " | " +
-             Cell(child.doc) + " |\n";
-    }
-    out += "\n";
-  }
+  Table<5> attributes({"Attribute", "Required", "Values", "Default", "Meaning"});
+  for (const AttrRule& a : rule.attributes) {
+    std::string_view name = AttributeName(a.attr);
+    attributes.Row({Code(name), a.required ? "yes" : "no", WordsOf(a.words),
+                    default_of(name, a.default_text), std::string(a.doc)});
+  }
+  attributes.AppendTo(out);
+  Table<4> children({"Child", "Holds", "Default", "Meaning"});
+  for (ElementCode code : rule.children) {
+    const ElementRule& child = *FindElementRule(code);
+    std::string holds = child.content == ElementContent::kEmpty ? "flag" :
+                        child.content == ElementContent::kInteger ? "number" : "text";
+    if (!child.attributes.empty()) holds += ", attributes";
+    children.Row({Code(child.name), holds, default_of(child.name, ""), std::string(child.doc)});
+  }
+  children.AppendTo(out);
 }
 
 std::string MsgSetWordsOf(MsgSetWords words) {
@@ -146,14 +173,12 @@
       for (auto c : e.children) children.push_back(Code(c));
       out += "- Children: " + Join(children) + ".\n\n";
     }
-    if (!e.attributes.empty()) {
-      out += "| Attribute | Values | Default | Meaning |\n|---|---|---|---|\n";
-      for (const MsgSetAttrRule& a : e.attributes) {
-        out += "| " + Code(a.name) + " | " + MsgSetWordsOf(a.words) + " | " +
-               (a.default_text.empty() ? "" : Code(a.default_text)) + " | " + Cell(a.doc) + " |\n";
-      }
-      out += "\n";
-    }
+    Table<4> attributes({"Attribute", "Values", "Default", "Meaning"});
+    for (const MsgSetAttrRule& a : e.attributes) {
+      attributes.Row({Code(a.name), MsgSetWordsOf(a.words),
+                      a.default_text.empty() ? "" : Code(a.default_text), std::string(a.doc)});
+    }
+    attributes.AppendTo(out);
   }
 }
 
